With a `!` mask, leading blanks are trimmed from the stored value, but showing that value again starts it at the first position. Under `!90:00;1;_`, the entry `_7:30` is stored as `7:30` and comes back as `7::30`. `DisplayFromValue` should leave the trimmed positions unfilled again when the stored literals, or the positions that must be filled, show where the value belongs. A value whose place cannot be told that way should still start at the first position, and so should one that begins with a blank. Masks without `!` must show what they show today. Stored values must not change.

The `!` directive only works in one direction today. `ValueFromDisplay` removes leading blanks once it knows that something is filled, and it keeps no record of how many it removed. `DisplayFromValue` then walks the positions with `v` starting at 0, so the first stored character goes to the first input position unless a stored literal ahead of that position matches it. A value that lost leading blanks is therefore shown too far to the left.

The time mask `!90:00;1;_` makes this concrete. The display `_7:30` is stored as `7:30`. When that value is shown, the first position takes the 7 and the second takes the colon. The literal position then compares its colon with the 3, finds no match, and emits its own colon without advancing `v`. The last two positions take 3 and 0, and the result is `7::30`.

Masks that do not store literals have the same problem in a quieter form. With `!\(999\)\ 000-0000;0; ` and a seven-digit number, the area code is blank and the stored value is `5551234`. The present walk shows `(555) 123-4` followed by three blanks. That looks like a real area code with an unfinished number, although the user entered a complete one.

The consequence reaches further than appearance. The edit control loads its text from `DisplayFromValue` and reads it back through `ValueFromDisplay`, and it also asks `IsComplete` about the text it shows. A misplaced value can therefore probably fail the completeness check or be stored differently after a harmless visit to the field. Field display text goes through `FormatText`, which probably rests on the same walk, and that should be confirmed when testing.

Storing the leading blanks would be the simplest repair, but I rule it out. Trimming them is what `!` is for, and saved data already has that form. The information has to be recovered when the value is shown. `DisplayFromValue` is the right place for that, because it has both the positions and the value, and its signature does not need to change.

Always aligning `!` values to the right would be simple but wrong, because trailing blanks are trimmed from the value as well. A short value may have lost characters at either end, and its length does not say which. I need evidence from the mask. There are two kinds: literals that are stored with the value, and required positions, which a finished entry has filled.

So I describe the stored form as a row of cells, one per input position, plus one per literal when `m_saveLiterals` is set. `FitsAt` checks a candidate number of trimmed characters against that row. Every cell outside the value counts as a space, since only spaces are trimmed. A literal cell must equal the character that falls on it. This also handles a literal space at the front of a mask, because trimming removes it just like an unfilled position.

`TrimmedBlanks` tries the candidates in two rounds, each starting from zero. The first round also demands that required positions are filled, and the second asks only that the literals line up. The second round matters for unfinished entries: `_7:__` is stored as `7:`, and no placement of it can fill the minutes. Its colon still identifies the right place, so it comes back as `_7:__` instead of `7::__`.

For `7:30` under the time mask, the row has five cells and the value has four characters, so the candidates are 0 and 1. With 0, the colon cell meets the 3 and the candidate fails. With 1, the first cell is an optional blank, the colon matches, and the three required cells hold 7, 3 and 0. `DisplayFromValue` then returns `_7:30`, which is the text the user originally entered.

For `5551234` under the phone mask, the row has ten cells, because the literals are not stored. Candidates 0, 1 and 2 each leave at least one required cell blank at the end, so they fail. Candidate 3 leaves only the optional area code blank, and the display becomes `(   ) 555-1234`. If every digit were optional, as in `!\(999\)\ 999-9999;0; `, candidate 0 would fit at once and the value would start at the left as it does now.

Some values must keep today's placement. When no candidate fits, `TrimmedBlanks` returns 0. That covers a value stored without its literals under a mask that says to keep them: `0730` on the time mask still shows as `07:30`. A value longer than the row has no candidates and also gets 0. A value that begins with a space was evidently not trimmed, so I return 0 for it before trying anything.

The walk itself needs only small changes. `skip` counts stored characters, so a literal uses it up only when `m_saveLiterals` is set. An input position covered by `skip` shows `QtBlank()` and leaves `v` alone. After that the existing code continues unchanged, so each character also gets the case conversion of the position it belongs to. Without `!`, `skip` stays 0 and both new branches are never taken.

Free-text positions leave one ambiguity. They can hold the same character as a literal, so more than one candidate may line up. Within a round I take the smallest, which favours the present placement. The cost is not a concern: the search multiplies the mask length by the number of candidates, and masks are short. The two comments that describe how value and display relate also need to mention the trimmed front.

Tests should pin the round trip for `_7:30` and `_7:__` under `!90:00;1;_`, and the seven-digit number under the phone mask with required digits. They should also fix the cases that stay: the all-optional phone mask with `5551234`, the literal-free `0730`, a value that starts with a space, and a short value under a mask without `!`. One case with a leading literal space would confirm that `skip` counts literals correctly.

@@ -4,7 +4,9 @@
  * ValueFromDisplay map between the line edit's text and the stored value position by position, and
  * IsComplete and FormatText build on the same walks. The display text lines up one to one with the
  * positions, so it is indexed by position number. The stored value does not line up, since it may
- * lack literals and trailing blanks.
+ * lack literals and trailing blanks, and with '!' leading blanks too. DisplayFromValue finds out how
+ * many leading blanks are gone from the literals and the required positions, so that the rest of the
+ * value is shown where it was typed.
  */
 #include "dataset/EditMask.h"
 
@@ -15,6 +17,54 @@
 // Unfilled positions of a '.' mask: looks like a period, cannot be typed by mistake and
 // has no place in the tables' code page.
 constexpr char16_t kDotLeader = 0x2024;
+
+// One character of the untrimmed stored value: an input position, or a literal of a mask that
+// stores its literals.
+struct TCell {
+    QChar literal; // for literals only
+    bool input;
+    bool required;
+};
+
+// True when the value can be the row without its first 'skip' characters and without its trailing
+// blanks. With 'complete', every required position must be filled as well. The value must not
+// reach past the end of the row.
+bool FitsAt(const std::vector<TCell> &row, const QString &value, int skip, bool complete)
+{
+    for (int i = 0; i < int(row.size()); ++i) {
+        const TCell &cell = row[size_t(i)];
+        const int v = i - skip;
+        // Only blanks are trimmed, so whatever lies outside the value was a blank.
+        const bool inValue = v >= 0 && v < value.size();
+        const QChar c = inValue ? value[v] : QLatin1Char(' ');
+        if (!cell.input) {
+            if (c != cell.literal)
+                return false;
+        } else if (complete && cell.required && c == QLatin1Char(' ')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of characters '!' trimmed from the front of a stored value, or 0 when the mask does
+// not tell.
+int TrimmedBlanks(const std::vector<TCell> &row, const QString &value)
+{
+    // A value that still starts with a blank was not trimmed.
+    if (value.isEmpty() || value[0] == QLatin1Char(' '))
+        return 0;
+    const int most = int(row.size()) - int(value.size());
+    // A place that makes the entry complete wins; failing that, the literals alone decide. For
+    // example "7:30" on "!90:00" lost one blank, and so did the unfinished "7:".
+    for (const bool complete : {true, false}) {
+        for (int skip = 0; skip <= most; ++skip) {
+            if (FitsAt(row, value, skip, complete))
+                return skip;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -146,6 +196,19 @@
 
 QString TEditMask::DisplayFromValue(const QString &value) const
 {
+    // Stored characters still to be passed over because '!' trimmed them from the value.
+    int skip = 0;
+    if (m_trimLeading) {
+        std::vector<TCell> row;
+        row.reserve(m_positions.size());
+        for (const TPosition &p : m_positions) {
+            const bool input = p.cls != TClass::Literal;
+            if (input || m_saveLiterals)
+                row.push_back({p.ch, input, p.required});
+        }
+        skip = TrimmedBlanks(row, value);
+    }
+
     QString out;
     out.reserve(Length());
     // v walks the value separately from the positions, since the value may hold no literals.
@@ -153,9 +216,18 @@
     for (const TPosition &p : m_positions) {
         if (p.cls == TClass::Literal) {
             // A stored literal is skipped over; a value stored without them lines up anyway.
-            if (m_saveLiterals && v < value.size() && value[v] == p.ch)
+            // A literal blank at the front may have been trimmed with the unfilled positions.
+            if (m_saveLiterals && skip > 0)
+                --skip;
+            else if (m_saveLiterals && v < value.size() && value[v] == p.ch)
                 ++v;
             out += p.ch;
+            continue;
+        }
+        // A trimmed position is unfilled and takes nothing from the value.
+        if (skip > 0) {
+            --skip;
+            out += QtBlank();
             continue;
         }
         const bool inValue = v < value.size();
@@ -200,7 +272,8 @@
         --e;
     out.truncate(e);
     // Leading blanks are removed only after the empty check, so '!' never turns a filled value
-    // into an empty one.
+    // into an empty one. Their number is not stored; DisplayFromValue recovers it from the mask
+    // where the literals or the required positions allow.
     if (m_trimLeading) {
         int b = 0;
         while (b < out.size() && out[b] == QLatin1Char(' '))
